The open-character tests cover the two round readings unevenly: the ring shapes are only tried with the reading '0', and the size limits only with 'O'. Run both tests with both readings. Also cover a gap on the band's first row, a missing right stroke, a gap reached only by going upwards, and a gap fully walled off, so that a regression in these cases is noticed.

Both loops fix the reading that goes into is_0_O_ok_orC. The ring loop sets ch to '0' before each call, and the size loop sets it to 'O'. The function takes ch by reference and turns it into 'C' when the shape is open, so a mistake that depends on the incoming character would show in only one of the two loops. For example, if a closed ring read as 'O' came back as '0', the present ring loop would still pass.

The table also leaves some paths untested. In the winding path case, column 6 is inked on rows 4 to 9 and the gap is at (8, 8). A fill can step from column 5 to column 7 on row 3 and then only has to go down to row 8, so a fill that never climbs could pass. The seed column case does expect 0 despite a gap, but it does so by inking the starting cells themselves on rows 3 to 9. It does not show what happens when those cells are blank and a wall stands between them and the gap.

I add four shapes to the existing table, because its clear and ink lists already express them and a separate test would repeat the loop. A gap at (8, 3) lies on the first band row and must give 1. Clearing column 8 on rows 2 to 9 must also give 1, since it only removes ink around a gap that already counts. With column 6 inked on rows 2 to 9 except row 8, and the gap at (8, 4), the way leads through (6, 8), up column 7 and out, so the result is 1. With column 6 inked on all of rows 2 to 9, the gap at (8, 5) is out of reach and the result is 0. I start that wall at row 2, not row 3, so that the expectation does not depend on whether a fill may use the row above the band.

For the readings, I run an inner loop over '0' and 'O' in both tests and expect 'C' for an open shape and the starting character otherwise. The walled-off gap must therefore give 0 and keep '0' as '0' and 'O' as 'O'. An 8 x 8 blank image must turn both into 'C', while 7 x 8 must leave both alone. A second table column for the reading would double the rows without saying more.

The function takes a non-const image pointer, so each call gets its own pixels: a copy of the ring in the first test and a new blank buffer in the second. That way the second reading cannot be affected by the first call. The failure messages also have to name the starting reading, because the case name or the size alone no longer identifies the call. All existing shapes, sizes and expected results stay in place.

@@ -85,14 +85,25 @@
         {"seed column inked across the band", {{8, 5}}, {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}, 0},
         // The way to the gap leads up and down around a bar inside the band.
         {"winding path", {{8, 8}}, {{6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}}, 1},
+        {"gap on the band's first row", {{8, 3}}, {}, 1},
+        {"right stroke missing", {{8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}, {8, 9}}, {}, 1},
+        // The only way past the bar is on row 8, below the gap.
+        {"way up to the gap", {{8, 4}}, {{6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 9}}, 1},
+        // The bar runs from the top stroke to the bottom stroke.
+        {"gap behind a full bar", {{8, 5}}, {{6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}}, 0},
     };
     for (const Case& c : cases) {
         Ring ring(10, 12);
         for (auto p : c.clear) ring.Clear(p.first, p.second);
         for (auto p : c.ink) ring.Ink(p.first, p.second);
-        char ch = '0';
-        EXPECT_EQ(is_0_O_ok_orC(ring.px.data(), ring.w, ring.h, ch), c.expected) << c.name;
-        EXPECT_EQ(ch, c.expected ? 'C' : '0') << c.name;
+        // An open shape turns either reading into 'C'; a closed one keeps it.
+        for (char start : {'0', 'O'}) {
+            std::vector<unsigned char> px = ring.px;
+            char ch = start;
+            EXPECT_EQ(is_0_O_ok_orC(px.data(), ring.w, ring.h, ch), c.expected)
+                << c.name << ", read as " << start;
+            EXPECT_EQ(ch, c.expected ? 'C' : start) << c.name << ", read as " << start;
+        }
     }
 }
 
@@ -102,10 +113,13 @@
         int w, h, expected;
     } cases[] = {{8, 8, 1}, {7, 8, 0}, {8, 7, 0}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> blank((size_t)c.w * c.h, 0);
-        char ch = 'O';
-        EXPECT_EQ(is_0_O_ok_orC(blank.data(), c.w, c.h, ch), c.expected) << c.w << "x" << c.h;
-        EXPECT_EQ(ch, c.expected ? 'C' : 'O') << c.w << "x" << c.h;
+        for (char start : {'0', 'O'}) {
+            std::vector<unsigned char> blank((size_t)c.w * c.h, 0);
+            char ch = start;
+            EXPECT_EQ(is_0_O_ok_orC(blank.data(), c.w, c.h, ch), c.expected)
+                << c.w << "x" << c.h << ", read as " << start;
+            EXPECT_EQ(ch, c.expected ? 'C' : start) << c.w << "x" << c.h << ", read as " << start;
+        }
     }
 }
 
